The stencil shadow test only checks that the shaded pixel is darker than the lit one and that the golden image matches. It should also check that the lit wall keeps its exact colour, and that rendering with a negative alpha leaves the picture unchanged, since an unwanted darkening quad there would blacken the scene.

The test calls `renderer.Render(volumes, 128)` once, then compares the blue channel of `shaded` with that of `lit` and matches the golden image. The comment says that the rest of the wall is not darkened, but `EXPECT_LT` is only a relative check. The golden comparison allows a small tolerance per channel and a small share of differing pixels. The header of `CStencilShadowRenderer` also says that no darkening quad is drawn for an alpha below 0, which is what `SunAlpha` returns without a usable sun. The test never passes such an alpha.

For the lit pixel, I read the same position before the shadow is rendered and expect the same colour afterwards. Suppose the wall's blue value there is 0x80, and a fault lowers it to 0x7F while the shaded pixel holds 0x40. The present `EXPECT_LT` passes, because 0x40 is below 0x7F, and a difference of 1 is within the golden tolerance. The new equality check fails, because 0x7F is not 0x80.

For the negative alpha, I call `Render` again with -1 after the golden comparison and count the pixels that differ from the shadowed picture. Doing this last keeps the golden image as it is and needs no stencil clear between the two calls. The wall pixels inside the volume should still carry marks after the second call, so a quad drawn by mistake would probably darken them further. If -1 were packed into a colour as alpha 0xFF, for example, the marked pixels would turn black and the count would be above 0. With no quad drawn, the count is 0. The stencil passes themselves must not touch the colour either, and the same count covers that.

I count changed pixels in a small helper rather than comparing the two vectors with `EXPECT_EQ`, because a failure then reports one number instead of a dump of pixel values. The helper compares through `Rgb`, so the high byte of a pixel plays no part. It also expects equal sizes and stops at the shorter picture, so a short read fails the test without reading past the end.

@@ -51,6 +51,17 @@
 		mesh->m_pFaces[f][2] = outward ? kFaces[f][2] : kFaces[f][1];
 	}
 	return mesh;
+}
+
+// The number of pixels whose colour differs between two pictures of the back
+// buffer.
+size_t ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+	EXPECT_EQ(before.size(), after.size());
+	size_t changed = 0;
+	for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+		changed += Rgb(before[i]) != Rgb(after[i]) ? 1 : 0;
+	return changed;
 }
 
 class StencilShadowGolden : public DeviceTest
@@ -118,11 +129,19 @@
 	volumes.Add(&volume);
 	shadow::CStencilShadowRenderer renderer;
 	ASSERT_TRUE(renderer.IsReady());
+	const uint32_t bare = Pixel(6, kHeight - 6);
 	renderer.Render(volumes, 128);
 	// Down and to the right of the box the wall is darkened, the rest not.
 	const uint32_t lit = Pixel(6, kHeight - 6), shaded = Pixel(kWidth / 2 + 2, kHeight / 2 - 4);
+	EXPECT_EQ(Rgb(lit), Rgb(bare));
 	EXPECT_LT(shaded & 0xFF, lit & 0xFF);
 	EXPECT_TRUE(MatchesGolden("stencil_shadow", kGoldens));
+
+	// An alpha below 0 (no usable sun) draws no darkening quad, and the stencil passes alone
+	// leave the colours as they are.
+	const std::vector<uint32_t> shadowed = ReadBackBuffer();
+	renderer.Render(volumes, -1);
+	EXPECT_EQ(ChangedPixels(shadowed, ReadBackBuffer()), 0u);
 }
 
 }  // namespace
